The A4 invoice preview benchmark gives one figure for the whole wait, together with the floor and the page count. When that figure grows, nothing in the output says whether the time went into reading the invoice from the database, reading the template, laying out the pages, building the preview window or drawing it. Please have the benchmark also report the mean time of each of these five steps, in milliseconds, next to the existing results. The five times should account for practically the whole measured wait. The benchmark's name, its total figure, the floor and the page count should keep their present meaning.

The work that the benchmark times is very compact today. Each run builds a `ReportPreview` from the result of `layOut()`, calls `grab()` on it and passes the size to `DoNotOptimize`. Inside `layOut`, one run opens a read-only unit of work, calls `DocumentPrint::read`, commits, loads `fatura2.frf`, fills the report and lays it out. All of that lands in a single number, and the only counter set in this function is `pages`.

That number answers whether the user waits too long, but not why. A slower query, a slower template parser and a slower paint routine all look the same in it. The comment at the top of the benchmark already names the parts of the wait, so the parts are known and only their times are missing.

I want five steps: reading the print data, reading the template, filling and laying out, building the window, and drawing it. The boundaries follow the calls that are already there. Reading ends after `uow.commit()`, because ending the transaction is part of what the read costs. The template step is exactly `Report::load`. I keep `fill` together with `layout()`, because `fill` only hands the rows and values to the report, while `layout()` consumes them, so a separate figure for `fill` would probably say little.

One alternative is to register a separate benchmark for each step. Each of those would need its own scratch database and stored invoice, and the steps would then be measured in different runs, so their times would not have to add up to the total. Another alternative is to wrap each step in `secondsOf` from the benchmark support. That function takes a `std::function<void()>`, so every result would have to leave through a captured variable declared beforehand, and `Report` has no default constructor to declare one with. Time spent between two wrapped calls would also belong to no step.

I therefore prefer a small accumulator, `StepTimes`, which works like a stopwatch with laps. `start()` notes the time and counts a run. `finish(step)` adds the time since the previous mark to that step and sets a new mark. Because each step begins exactly where the previous one ended, no interval between the first mark and the last is lost. The clock is `std::chrono::steady_clock`, which never runs backwards. A run takes six clock readings, which should be negligible against work that is reported in milliseconds.

Destructors need some care. If the layout step ended inside `layOut`, the freeing of the report, the print data and the unit of work would be charged to the window step. For that reason `layOut` finishes only the read and template steps, and the caller finishes the layout step once the function has returned. In the same way, the preview lives in an inner block, so that closing the window counts as drawing and does not fall after the last mark. What remains outside is the destruction of a document that has already been moved from, which is next to nothing.

The document now needs a name between the two steps, so it is a local variable that is moved into the preview. Before, the result of `layOut()` initialised the constructor's parameter directly. The difference is one move of a struct that holds a shared pointer, a string, a vector and a hash, so no page is copied. The total therefore still covers the same work, plus the clock readings.

`layOut` is also called once before the measured loop, to give the floor its document. That call must stay out of the means. It is the first to run the queries, and a statement is prepared once per attachment, so its read is dearer than the later ones. It gets a `StepTimes` of its own, called `untimed`, which is never reported. The object that the measured runs fill is created after that call.

As an example, suppose two runs spend 4 ms and 6 ms on reading, and 20 ms and 24 ms on layout. The present lines show only that these times are somewhere inside the total. With the new lines, the sums are 10 ms and 44 ms, and dividing by two runs gives `read_ms` as 5 and `layout_ms` as 22. If a later change to the template parser adds 3 ms to every run, the total and `template_ms` both rise by about 3, while the other four counters stay near their old values.

The divisor is the number of runs that `StepTimes` has counted itself, not the value returned by `measureAgainstFloor`. The sums and the count then always come from the same calls, even if the measuring loop were one day to add a warm-up run. The registration fixes the iterations at 10, so the count is not zero when the means are computed. The counters are plain values rather than rates, so the library does not divide them a second time.

The counter names end in `_ms` so that the unit is visible in the output, and it matches the unit the benchmark is registered with. They sit in an array in the order of the `Step` values, and a comment beside it says so, because the two have to change together. The floor's own counters are written by the benchmark support under names I still have to check against these five; a clash seems unlikely. The opening comment should mention the new counters, since it explains what the benchmark's output means.

There is no fixed time to assert here, since the values depend on the machine. What a check can pin down is the structure: the output holds all five counters, each is positive, and their sum is close to the benchmark's real time per iteration, and never noticeably above it. `pages`, the item count and the benchmark's name must be the same as before, so that earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Printing an invoice of 100 lines on the A4 template (fatura2.frf): what the user waits for
 // between "Dizayn 2  A4" and the first page in the preview (the invoice with its lines,
 // account, totals, notes and balance read, the template read, the pages laid out, the preview
-// window drawn), against the floor of the same texts drawn straight into a PDF file.
+// window drawn), against the floor of the same texts drawn straight into a PDF file. The
+// counters read_ms, template_ms, layout_ms, window_ms and draw_ms split the wait into its
+// steps: the mean milliseconds of each, which together make up the measured time.
 #include "BenchSupport.h"
 
 #include "documents/DocumentCalc.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace prg::bench {
 namespace {
@@ -91,6 +97,51 @@
     return key;
 }
 
+// The steps the user waits through, in the order they run.
+enum class Step {
+    Read,     // the invoice with everything its printout shows, the transaction included
+    Template, // the template file
+    LayOut,   // the report filled and its pages laid out
+    Window,   // the preview window built
+    Draw      // the window drawn, and closed again
+};
+
+// The time of each step, summed over the runs. A step begins where the one before it ended, so
+// that no time between two steps is lost.
+class StepTimes {
+public:
+    // Begins a run: its first step is timed from here.
+    void start()
+    {
+        ++m_runs;
+        m_last = Clock::now();
+    }
+
+    // Ends `step`: the time since start() or the end of the previous step is its own.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[std::size_t(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // Puts the mean milliseconds of every step into the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kCounters.size(); ++i)
+            state.counters[kCounters[i]] = std::chrono::duration<double, std::milli>(m_sums[i]).count() / m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Step.
+    static constexpr std::array<const char*, 5> kCounters{"read_ms", "template_ms", "layout_ms", "window_ms", "draw_ms"};
+
+    std::array<Clock::duration, 5> m_sums{};
+    Clock::time_point m_last;
+    int m_runs = 0;
+};
+
 void BM_PreviewInvoiceOf100LinesOnA4(benchmark::State& state)
 {
     ScratchDatabase scratch;
@@ -104,18 +155,25 @@
     const QString folder = QStringLiteral(PRG_SOURCE_TEMPLATES_DIR);
 
     // Reads the print data in a read-only transaction of its own, loads fatura2.frf from the
-    // source templates folder, fills it and lays it out.
-    const auto layOut = [&] {
+    // source templates folder, fills it and lays it out. Finishes the steps Read and Template;
+    // the caller finishes LayOut, so that freeing what was read here still counts to it.
+    const auto layOut = [&](StepTimes& times) {
         db::UnitOfWork uow(scratch.db(), db::UnitOfWork::Mode::ReadOnly);
         const std::optional<documents::DocumentPrint> print =
             documents::DocumentPrint::read(uow, context, documents::DocumentPrintKind::invoice(), key, options);
         uow.commit();
+        times.finish(Step::Read);
         reporting::Report report = reporting::Report::load(folder, QStringLiteral("fatura2.frf"));
+        times.finish(Step::Template);
         print->fill(report);
         return report.layout();
     };
     // Laid out once, outside the loop, so the floor only draws and never reads or lays out.
-    const reporting::ReportDocument laidOut = layOut();
+    // This first run prepares the statements, so its steps stay out of the reported means.
+    StepTimes untimed;
+    untimed.start();
+    const reporting::ReportDocument laidOut = layOut(untimed);
+    StepTimes times;
     QTemporaryDir dir;
     const QString floorPdf = QDir(dir.path()).filePath(QStringLiteral("taban.pdf"));
     const int runs = measureAgainstFloor(
@@ -123,12 +181,20 @@
         [&] {
             // Every iteration reads, lays out and builds the preview anew, and grab renders the
             // widget, so drawing is part of the figure.
-            reporting::ReportPreview preview(layOut());
-            benchmark::DoNotOptimize(preview.grab().size());
+            times.start();
+            reporting::ReportDocument document = layOut(times);
+            times.finish(Step::LayOut);
+            {
+                reporting::ReportPreview preview(std::move(document));
+                times.finish(Step::Window);
+                benchmark::DoNotOptimize(preview.grab().size());
+            }
+            times.finish(Step::Draw);
         },
         [&] { drawTextsIntoPdf(laidOut, floorPdf); });
     // The page count of the single layout shows how many pages the 100 lines fill.
     state.counters["pages"] = laidOut.pageCount();
+    times.report(state);
     state.SetItemsProcessed(int64_t(runs) * kLines);
 }
 BENCHMARK(BM_PreviewInvoiceOf100LinesOnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
